The settings tests check that an OpenGL answer of "not supported" survives a fresh read of the ini file, but the positive answer is checked only right after it is set. Supported is also the default, so a positive answer that was lost on the way to the file would go unnoticed. Please cover a stored positive answer being recognised as an answer after the settings are read again, and cover settings files edited by hand that say true, say false, or hold only some other setting. This matters because a lost answer looks the same as never having probed.

The last step of the test that goes through the setters calls setOpenglSupported(true) and then checks isOpenglSupported() on the same singleton. That shows that true replaces the earlier false in the running instance, and nothing more. No reset follows, so the check does not say what a later reader finds in the file.

The gap matters for true in particular, because true is also what isOpenglSupported() returns when nothing is stored. Suppose the setter skipped values equal to the default, or removed the key for them. With the key removed, the present lines would still pass, since isOpenglSupported() returns true either way. The function that separates the two situations is hasOpenglAnswer(), and it is not asked after the positive answer is set.

The smallest remedy is at that spot: reset the room once more, then check both functions. If the new value never reached the file, the earlier false would come back and isOpenglSupported() would fail. If the key were dropped because true is the default, isOpenglSupported() would still be true, but hasOpenglAnswer() would return false and the test would fail there. Both checks are therefore needed, as each catches a fault that the other can miss.

A round trip through the setter still leaves the reading side tied to whatever the setter writes. The background index already has a test that writes the ini text directly, and the OpenGL answer deserves the same. I want three rows: openglSupported=true under [render], openglSupported=false under [render], and a file that holds just mattingIndex=7 under [video]. The first row expects an answer and support, the second expects an answer and no support, and the third expects no answer together with the default of true. The third row pins down that an existing file is not mistaken for an existing answer.

The background index test currently builds the file inline: it makes the folder, opens the file, writes, closes it and calls resetState(). Copying those steps into a second test would duplicate an order that matters, because the file must be closed before the singleton reads it. I prefer to move them into one private static function, writeByHand(), which takes the whole ini text. It stays outside the private slots section, because Qt Test treats private slots as test functions.

The function cannot simply keep the QVERIFY macros. On failure QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the calling test running on against a file that was not written. Returning a bool and wrapping the call in QVERIFY stops the test itself. The cost is that a failure to make the folder and a failure to open the file now show up at the same check. In return, the number of bytes accepted by write() is compared with the content size, which the inline version does not look at.

For the background index the input stays the same. With the written value 40, the present lines put "[video]\nmattingIndex=40\n" into the file, and the new call passes exactly that text, so the test still compares getMattingIndex() with the same expected value after the same resetState(). For the OpenGL answer, a file with openglSupported=true gives true from both functions, while a file with just mattingIndex=7 gives true from isOpenglSupported() and false from hasOpenglAnswer(). The second function is what tells those two files apart.

I rely on hasOpenglAnswer() looking for the stored openglSupported key rather than for some separate marker. That is probably so, and the row with true would show it if it were not. I leave out text that is neither true nor false, since nothing here settles how such a value should read, and a test should not fix an outcome that nobody has chosen. The new cases use the functions and key names that the tests already depend on, so LocalSetting itself needs no change.

@@ -17,6 +17,23 @@
 class TstLocalSetting : public QObject
 {
     Q_OBJECT
+
+    // Makes content the whole settings file, as an editor would, and has the singleton read it.
+    // False if the file could not be written.
+    static bool writeByHand(const QByteArray &content)
+    {
+        QFile file(LocalSetting::filePath());
+        // The settings folder may not exist yet, and opening a file for writing does not create
+        // it.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(content) == content.size();
+        // Closing writes out the buffered bytes, so the reset below finds the whole file.
+        file.close();
+        LocalSetting::instance()->resetState();
+        return written;
+    }
+
 private slots:
     void init()
     {
@@ -46,6 +63,27 @@
         QCOMPARE(s->getAudioPlayerVolume(), 50);
     }
 
+    // A stored answer counts as one even where it equals the default, and a file without it
+    // leaves the question open.
+    void openglAnswerWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("true") << QByteArray("[render]\nopenglSupported=true\n") << true << true;
+        QTest::newRow("false") << QByteArray("[render]\nopenglSupported=false\n") << true << false;
+        QTest::newRow("no answer") << QByteArray("[video]\nmattingIndex=7\n") << false << true;
+    }
+    void openglAnswerWrittenByHand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, answered);
+        QFETCH(bool, supported);
+        QVERIFY(writeByHand(content));
+        QCOMPARE(LocalSetting::instance()->hasOpenglAnswer(), answered);
+        QCOMPARE(LocalSetting::instance()->isOpenglSupported(), supported);
+    }
+
     // A settings file edited by hand: the background index is read back within 0..19,
     // whatever the file says.
     void backgroundIndexWrittenByHand_data()
@@ -66,16 +104,8 @@
     {
         QFETCH(QByteArray, written);
         QFETCH(int, read);
-        QFile file(LocalSetting::filePath());
-        // The settings folder may not exist yet, and opening a file for writing does not create
-        // it.
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A key under [video] is what QSettings calls "video/mattingIndex".
-        file.write("[video]\nmattingIndex=" + written + "\n");
-        // Closing writes out the buffered bytes, so the reset below finds the whole file.
-        file.close();
-        LocalSetting::instance()->resetState();
+        QVERIFY(writeByHand("[video]\nmattingIndex=" + written + "\n"));
         QCOMPARE(LocalSetting::instance()->getMattingIndex(), read);
     }
 
@@ -118,6 +148,10 @@
 
         s->setOpenglSupported(true); // true overwrites an earlier false
         QVERIFY(s->isOpenglSupported());
+        // True is the default too, so the answer itself must still be there after a reset.
+        RoomcoreTesting::resetRoom();
+        QVERIFY(s->isOpenglSupported());
+        QVERIFY(s->hasOpenglAnswer());
     }
 };
 
